The tests read record lists into buffers that hold exactly as many records as are stored, and they do not check the count after such a read. The interface promises more. With a buffer, the count is its capacity: no more than that many records are written, slots without a stored record stay untouched, and the count comes back unchanged. Please cover this for both list reads, from the file and from an image, with capacities below, at and above the stored number, zero included. Also cover reading an empty list into a real buffer. A caller with a fixed-size array relies on this.

Both `GetRecords` and `GetRecordsFromBuffer` use the count argument in two ways. With a null record pointer, the count receives the number of stored records. With a buffer, the count is the capacity on input: the documented contract is that the first min(capacity, stored) records are written and the count is left as it was. The tests should pin down this second role.

Today `List` asks for the count, sizes `records` to `n` and reads again with the same `n`. `ImageReadsUnderAnyIdentifier` does the same with `got`. Capacity and stored number are therefore equal in these reads, and neither place looks at `n` after the second call. A library that ignored the capacity, or one that wrote the stored number back into the count, would behave correctly there, because equal numbers hide the difference.

The fixture stores three records, which makes a small table of capacities enough: 0, 1, 2, 3 and 5. Take capacity 2. The contract gives a successful result, the records with values `first` and `x`, and a count of 2. An implementation that reported the stored number would return 3, and the comparison with the capacity would fail. With capacity 5 the same fault shows from the other side, as 3 instead of 5. The present reads pass 3 and would get 3 in both cases, so they cannot tell the two behaviours apart.

To see which slots were written, I fill the buffer with a recognisable record first. A zeroed buffer would be weaker, since a read that cleared the unused slots would look the same as one that left them alone. The expected content starts as five marked entries, and its leading ones are replaced from `stored_` for as long as the index is below both the capacity and the stored number. At capacity 1 this gives the first stored record followed by four marks.

The buffer always has five slots, whatever capacity is passed. If I allocated just the capacity, a read that ran past it would write outside the vector, and the test would crash or, worse, pass by luck. With three stored records and five real slots, an overrun lands in memory that the test owns and appears as a readable mismatch. It also settles capacity 0: the pointer must be non-null, otherwise the call becomes a count query, and `data()` of an empty vector may be null. With five slots the pointer is real, so the expected outcome is success, a count of 0 and five untouched marks.

Both reads share this contract, so I run them through one loop with a small local table of a name and a callable. Two separate tests would repeat the capacities and the expectation, and they could drift apart. A trace with the operation's name and the capacity keeps a failure easy to place. The image is the stored file's bytes, read once before the loop, and the image read passes `id_` and `KeyA` like the file read.

The existing exact-size reads are worth sharpening as well, at the cost of one check each. `List` can compare `n` with `records.size()` after its second call, and the image test can expect 3 again. These checks would catch a count that is cleared or decremented, though not one overwritten with the stored number. For an empty list, `List` may pass a null pointer, and the second call is then another count query. The count must be 0 in that case too, so the check holds on both paths.

That null pointer also means that `List().empty()` does not show what a read into a real buffer does when nothing is stored. In the test that creates an empty list, I pass `unused` as a buffer of one record with a count of 1. The read should succeed, leave the count at 1 and leave the record's texts as `never` and two empty strings. The expectations follow the documented interface, so the library itself should need no change.

@@ -59,6 +59,8 @@
     // For an empty list records.data() may be null, which makes this a second count query; it must
     // succeed as well.
     EXPECT_RESULT(0u, ud_->GetRecords(id_.data(), 16, records.data(), &n, cb));
+    // Holds for the second count query too, which gives 0 again.
+    EXPECT_EQ(records.size(), n);
     return TextsOf(records);
   }
   // The file as stored, still enciphered. Comparing these bytes before and after a refused call
@@ -291,6 +293,41 @@
       {L"Server", L"first", L"Main"}, {L"other", L"x", L"Main"}, {L"SERVER", L"second", L"MAIN"}};
 };
 
+// With a buffer the count is its capacity: the read writes no record beyond it, leaves the slots
+// that no stored record fills, and does not change the count.
+TEST_F(UDataListTest, ReadsFillUpToTheCapacityAndKeepTheCount) {
+  const Bytes image = FileBytes();
+  const struct {
+    const char* name;
+    std::function<unsigned long(_UD_RECORD*, unsigned long*)> call;
+  } reads[] = {
+      {"GetRecords",
+       [&](_UD_RECORD* records, unsigned long* count) {
+         return ud_->GetRecords(id_.data(), 16, records, count, KeyA);
+       }},
+      {"GetRecordsFromBuffer",
+       [&](_UD_RECORD* records, unsigned long* count) {
+         return ud_->GetRecordsFromBuffer(image.data(), static_cast<unsigned long>(image.size()),
+                                          id_.data(), 16, records, count, KeyA);
+       }},
+  };
+  const _UD_RECORD mark = MakeRecord(L"mark", L"mark", L"mark");
+  for (const auto& op : reads) {
+    for (const unsigned long capacity : {0ul, 1ul, 2ul, 3ul, 5ul}) {
+      SCOPED_TRACE(std::string(op.name) + ", capacity " + std::to_string(capacity));
+      // Five slots whatever the capacity, so that a read past it shows as a lost mark and does not
+      // leave the buffer.
+      std::vector<_UD_RECORD> buffer(5, mark);
+      std::vector<Texts> expected(buffer.size(), TextsOf(mark));
+      for (size_t i = 0; i < capacity && i < stored_.size(); ++i) expected[i] = stored_[i];
+      unsigned long n = capacity;
+      EXPECT_RESULT(0u, op.call(buffer.data(), &n));
+      EXPECT_EQ(capacity, n);
+      EXPECT_EQ(expected, TextsOf(buffer));
+    }
+  }
+}
+
 // The result first, not second, shows which match was taken. The value passed in is overwritten,
 // while name and qualifier keep the caller's case instead of taking the stored one.
 TEST_F(UDataListTest, LookupIgnoresCaseAndTakesTheFirstMatch) {
@@ -367,6 +404,7 @@
     std::vector<_UD_RECORD> got(n);
     ASSERT_RESULT(0u, ud_->GetRecordsFromBuffer(image.data(), static_cast<unsigned long>(image.size()),
                                             any.data(), 16, got.data(), &n, KeyA));
+    EXPECT_EQ(3u, n);
     EXPECT_EQ(stored_, TextsOf(got));
   }
   unsigned long n = 0;
@@ -401,6 +439,11 @@
   ASSERT_RESULT(0u, ud_->AddRecords(id_.data(), 16, &unused, 0, KeyA));
   EXPECT_TRUE(qudtest::FileExists(RecordPath(id_)));
   EXPECT_TRUE(List().empty());
+  // List may pass a null pointer here; a real buffer must come back as it was, count included.
+  unsigned long n = 1;
+  EXPECT_RESULT(0u, ud_->GetRecords(id_.data(), 16, &unused, &n, KeyA));
+  EXPECT_EQ(1u, n);
+  EXPECT_EQ((Texts{L"never", L"", L""}), TextsOf(unused));
 }
 
 TEST_F(UDataTest, AddRecordOverAnotherKeyBlocksFileStartsAfresh) {
